The table test of the logic block classes handles its own failures badly. A class that cannot be made ends the test, so the later rows are not checked. A type code missing from the catalogue is dereferenced as a null pointer. A record shorter than the offset where its fields should begin is read past its end, and a short stored record gives a wrapped-around size. Each of these should be an ordinary failure that says what is wrong, and a missing class should cost only its own row. Cover the short-record case with a test.

The loop over classCases() checks sizes with EXPECT_EQ, which lets the row continue after a mismatch. That is the right choice for a table, but the statements that follow assume the earlier checks passed. The helper tail() is the clearest case. It builds a vector from all.begin() plus the offset to all.end(), and its comment merely states that the offset must not exceed the size. Nothing enforces this, so the test is unsafe exactly when a block writes a record that is too short, which is a defect it exists to find.

CLogicComp shows it with numbers. It has two analog inputs, so RunCommonSize() is 196 + 16 = 212, and the expected run size is 224. Suppose a regression makes runRecord() return 208 bytes. The size check fails and the row goes on, then tail() forms an iterator 4 bytes past the end and asks for a range of length -4. That is undefined behaviour. In practice the vector constructor probably throws a length error, whose text says nothing about records. With the new lines the same input records the failure "run record has 208 bytes, but its fields begin at 212" and yields an empty tail.

Returning an empty tail silently would be wrong. The gates expect no bytes of their own, so an empty result compares equal to their expected fields, and the comparison would pass on a truncated record. The helper therefore has to add a failure itself before it returns. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value. I also pass in the name of the record, because three different byte strings go through the same helper and the trace gives only the class name.

The stored size check has a related fault. It subtracts commonRecord(*b).size() from storedRecord(*b).size(), and both are unsigned. If the stored record were 4 bytes shorter than the common one, a 64-bit build would report 18446744073709551612 against the expected storedTail of 10. The check still fails, but the number is useless to the reader. Comparing the stored size with the common size plus c.storedTail accepts exactly the same records and prints two real lengths when it fails.

The catalogue lookup is the next assumption. findKind() is documented to return nullptr for a type code that the compiler does not write, yet the result is dereferenced at once. A row with a mistyped code, or a kind dropped from the catalogue, would probably crash the whole test program instead of failing one check. I keep the pointer in an if statement and report the type code when it is null. The addition of 4 and the comparison with c.runSize stay as they are for every kind that is found.

The last assumption concerns the flow of the loop. ASSERT_TRUE(b) returns from the test body, so if makeBlock() gave null for the first row, CLogicAnd, none of the other classes would be looked at. A recorded failure followed by continue limits the damage to that row, and the SCOPED_TRACE object is still destroyed properly. Moving the row into its own function, or making the test parameterised, would achieve the same, but it would move every check for no further gain here.

The guard in tail() needs a check of its own, because healthy blocks do not reach it. Three bytes are enough: offset 1 gives the last two, offset 3 gives an empty tail without a failure, and offset 4 must produce the failure. The offset equal to the size matters most, since it is the normal case for a block without fields and a comparison written with >= would break it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so this needs one more header from the library already in use.

The expected values in the table do not change, and for records of the right length the tails hold the same bytes as before. One limit remains: after a short record has been reported, the row still goes on to read the records back, and loadStored or loadRun may then throw. By that time the failures that name the record and its sizes are already recorded, so I leave that part alone.

@@ -16,6 +16,7 @@
 #include "diagram/testing/analog_test_util.h"
 #include "runfile/kind_catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,18 +94,39 @@
     return cases;
 }
 
-// The offset must not exceed the size of the bytes; an equal value gives an empty tail, as for the
-// gates.
-Bytes tail(const Bytes& all, std::size_t from) { return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()); }
+// The bytes from the offset on; an offset equal to the size gives an empty tail, as for the gates.
+// A larger one is a failure of its own, because the empty tail returned then would pass for a
+// block without fields. `what` names the bytes in the message.
+Bytes tail(const char* what, const Bytes& all, std::size_t from)
+{
+    if (from > all.size()) {
+        ADD_FAILURE() << what << " has " << all.size() << " bytes, but its fields begin at " << from;
+        return {};
+    }
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
 
 } // namespace
+
+TEST(LogicBlockTable, RecordShorterThanItsFieldOffsetIsReported)
+{
+    const Bytes three = {7, 8, 9};
+    EXPECT_EQ(tail("run record", three, 1), (Bytes{8, 9}));
+    // The end itself is a valid offset: a block without fields has nothing there.
+    EXPECT_EQ(tail("run record", three, 3), Bytes{});
+    EXPECT_NONFATAL_FAILURE(tail("run record", three, 4), "run record has 3 bytes, but its fields begin at 4");
+}
 
 TEST(LogicBlockTable, PinsDefaultsSizesAndFieldPlaces)
 {
     for (const auto& c : classCases()) {
         SCOPED_TRACE(c.className);
         auto b = makeBlock(c.className);
-        ASSERT_TRUE(b);
+        // Only this row is given up; the classes after it are still checked.
+        if (!b) {
+            ADD_FAILURE() << "no block of this class could be made";
+            continue;
+        }
         EXPECT_EQ(b->m_typeCode, c.typeCode);
         EXPECT_EQ((std::vector<int>{b->m_aiCount, b->m_diCount, b->m_aoCount, b->m_doCount}),
                   (std::vector<int>{c.ai, c.di, c.ao, c.dout}));
@@ -113,22 +135,27 @@
         EXPECT_EQ(runRecord(*b).size(), c.runSize);
         // The catalogue's length leaves out 4 bytes of the run record, so 4 is added before the
         // two are compared.
-        EXPECT_EQ(static_cast<std::size_t>(runfile::findKind(c.typeCode)->recordLength) + 4, c.runSize);
+        if (const auto* kind = runfile::findKind(c.typeCode)) {
+            EXPECT_EQ(static_cast<std::size_t>(kind->recordLength) + 4, c.runSize);
+        } else {
+            ADD_FAILURE() << "the catalogue has no kind with type code " << c.typeCode;
+        }
         EXPECT_EQ(BuildOnlineChangeFrame(*b, 3).size(), c.msfLength);
-        EXPECT_EQ(storedRecord(*b).size() - commonRecord(*b).size(), c.storedTail);
+        // A sum and not a difference, which would wrap around for a stored record that is too short.
+        EXPECT_EQ(storedRecord(*b).size(), commonRecord(*b).size() + c.storedTail);
 
         // Rows without fields hold an empty function here, and calling one would throw
         // std::bad_function_call.
         if (c.fill)
             c.fill(*b);
-        EXPECT_EQ(tail(storedRecord(*b), commonRecord(*b).size()), c.storedFields().b);
+        EXPECT_EQ(tail("stored record", storedRecord(*b), commonRecord(*b).size()), c.storedFields().b);
         // RunCommonSize marks where the block's own fields begin, so a misplaced field shows here
         // even when the total size is right.
-        EXPECT_EQ(tail(runRecord(*b), b->RunCommonSize()), c.runFields().b);
+        EXPECT_EQ(tail("run record", runRecord(*b), b->RunCommonSize()), c.runFields().b);
         // 19 covers a 4-byte length, the 3 characters MSF and three int32. For CLogicComp the head
         // is 19 + 16 = 35, which leaves 12 of the 47 bytes for its fields.
         const std::size_t head = 19 + 8u * static_cast<std::size_t>(c.ai) + 4u * static_cast<std::size_t>(c.di);
-        EXPECT_EQ(tail(BuildOnlineChangeFrame(*b, 3), head), c.runFields().b);
+        EXPECT_EQ(tail("online frame", BuildOnlineChangeFrame(*b, 3), head), c.runFields().b);
 
         // Both records read back into the same fields.
         b->rectCount = 12;
